On the mark-and-delete and mark-and-print screens there is no key that leads from one marked entry to another. Someone who has marked a handful of entries in a long file has to look for the marks again before confirming with F8, which matters most when the answer deletes records. Tab should go to the next marked entry and Shift-Tab to the previous one, continuing at the other end of the file. The message row should show, until the next key, which of how many marked entries this is, or that none is marked.

A mark screen runs in mark_tasten. It reads a key with InChar, skips ordinary characters, and sends the rest through a switch, where a local ziel, preset to eintr_nr, holds the entry to go to for the moving keys. Tab and Shift-Tab have no case of their own there, so they do nothing. F8 asks its question and returns 1 on a yes. No key takes the marks in d_mark_v as its destination, so reviewing a selection means finding each marked entry again by other means.

That is awkward because the confirmation comes right after the marking. The two public functions behind these screens are dat_del and dat_mark_drck, and for dat_del a yes removes records. The information needed for a review is already in memory, since d_mark_v holds one byte per entry number and a marked entry carries the marke byte. What is missing is a way to walk over those bytes and some feedback on how many there are.

I choose Tab and Shift-Tab because they are a natural forward and backward pair, and because platform/keys.h already names them k_tab and k_shift_tab. InChar returns 0 for control keys, including Tab with code 9, and for scan codes, so both keys get past the check for ordinary characters. Their codes 9 and 15 do not collide with the function keys or cursor keys, whose scan codes start at 59.

The search for the target goes into naechste_marke, which starts at eintr_nr and moves by 1 or -1. It wraps at both ends and makes at most as many steps as there are entries. The last of those steps lands on the current entry again, so a single mark on the current entry is found as itself and the screen stays where it is. When no entry is marked, the loop runs out and the function returns 0, which is safe as a signal because entry numbers start at 1.

Stopping at the last mark would be the other option. I prefer wrapping because a review can then begin at any entry and still reach every mark with one key. The drawback of wrapping is that one can go round without noticing, and the position report solves that: after the last of three marks the row goes from 3 of 3 back to 1 of 3. The report also gives the total, which is the number worth knowing before answering the F8 question.

Take a file of 20 entries with 3, 7 and 12 marked and entry 12 current. Today Tab leaves entry 12 on the screen and writes nothing. With the change, Tab sets ziel to 3 and the message row reads "Markierter Datensatz 1 von 3". From entry 12, Shift-Tab sets ziel to 7 and the row reads "Markierter Datensatz 2 von 3". If nothing is marked, either key leaves ziel at eintr_nr and the row shows the existing text txt_nichts_markiert.

The report must not linger, because a count that survives a press of Entf would be wrong at once. I therefore keep a flag, meldung_steht, in mark_tasten and clear the row directly after InChar returns, before the result is examined. This way an ordinary character clears it too, and so do Esc and F8 before they are handled. When no report is standing, the row is not touched, so the key sequences in use today draw what they draw now.

Clearing the row is the same wr_char call that already follows the question in the F8 case and precedes the question in dat_such_drck. With a third use it deserves a name, so mldg_loeschen takes over in all three places with the same cells and colour. The comment on mldg_lgth speaks only of questions and has to mention the reports as well. The position text is formatted with std::snprintf into a buffer of mldg_lgth + 1 bytes, which needs cstdio and is ample for two entry numbers.

Both screens share mark_tasten, so both get the keys, and I see no reason for a switch in mark_art. I leave the title rows and the help window of mark and delete as they are. The explanations beside the help window's buttons probably come from the window texts declared elsewhere, so a lone Tab button there would stand without a description. That can follow together with the window text.

Tests should pin down the wrap in both directions, a single mark on the current entry, and the case without any mark, where the current entry must not change. They should also check that the message row is clear again after the next key, including an ordinary character, and that a mark removed with Entf is missing from the total at the next Tab. A run that ends with F8 and a yes after some Tab presses should still return the same marked entries, since neither new helper writes to d_mark_v.

@@ -4,6 +4,7 @@
 #include "addresses/browse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "addresses/entry_form.h"
@@ -34,10 +35,12 @@
 constexpr const char* txt_del_titel =
     "Datens\x84tze l\x94schen          Markieren/Stornieren         L\x94schen          Hilfe ";
 constexpr const char* txt_such_titel = "Adresse suchen";
+constexpr const char* txt_markenplatz = "Markierter Datensatz %d von %d";
 
 constexpr unsigned char block = 219;  // the full block that erases a cell
 constexpr uint8_t marke = '#';        // mark byte of a marked entry
 constexpr int mldg_lgth = 78;         // cells of the message row cleared around questions
+                                      // and after the reports of the mark screens
 
 int anzahl_eintraege() { return std::clamp<int>(act_gr_eintrnr, 0, gr_eintrnr); }
 
@@ -79,6 +82,42 @@
 void marke_verdecken() { wr_char(mark_zl, mark_sp, block, color3, 3); }
 
 void marken_loeschen() { std::memset(d_mark_v, ' ', d_mark_bytes); }
+
+void mldg_loeschen() { wr_char(mldg_zl, 1, block, color15, mldg_lgth); }
+
+// The next marked entry after the current one in direction schritt (1 or -1), going
+// on at the other end of the file; the current entry itself when it is the only
+// marked one, 0 when none is marked.
+int naechste_marke(int schritt) {
+  const int anzahl = anzahl_eintraege();
+  int n = eintr_nr;
+  for (int i = 0; i < anzahl; ++i) {
+    n += schritt;
+    if (n > anzahl) n = 1;
+    if (n < 1) n = anzahl;
+    if (d_mark_v[n] == marke) return n;
+  }
+  return 0;
+}
+
+// Reports on the message row which of the marked entries nr is; for nr 0 that no
+// entry is marked.
+void markenplatz_zeigen(int nr) {
+  if (nr == 0) {
+    wr_str(mldg_zl, 1, 79, color0, txt_nichts_markiert);
+    return;
+  }
+  const int anzahl = anzahl_eintraege();
+  int platz = 0, gesamt = 0;
+  for (int n = 1; n <= anzahl; ++n) {
+    if (d_mark_v[n] != marke) continue;
+    ++gesamt;
+    if (n <= nr) ++platz;
+  }
+  char text[mldg_lgth + 1];
+  std::snprintf(text, sizeof text, txt_markenplatz, platz, gesamt);
+  wr_str(mldg_zl, 1, 79, color0, text);
+}
 
 // Entry nr becomes the current entry: loaded, its number and record drawn.
 void gehe_zu(int nr) {
@@ -136,11 +175,17 @@
 };
 
 // The keys of a mark screen until it is left: 1 when F8 was confirmed, 0 after Esc.
+// Tab and Shift-Tab go through the marked entries; their report on the message row
+// stands until the next key.
 int mark_tasten(const mark_art& art) {
   const int anzahl = anzahl_eintraege();
+  bool meldung_steht = false;
   for (;;) {
     int code = 0;
-    if (InChar(&code) == 1) continue;  // ordinary characters do nothing here
+    const int r = InChar(&code);
+    if (meldung_steht) mldg_loeschen();
+    meldung_steht = false;
+    if (r == 1) continue;  // ordinary characters do nothing else here
     int ziel = eintr_nr;  // the entry to go to, for the moving keys
     switch (code) {
       case k_del:
@@ -168,9 +213,17 @@
       case k_f1:
         if (art.hilfe) del_hilfe();
         break;
+      case k_tab:
+      case k_shift_tab: {
+        const int nr = naechste_marke(code == k_tab ? 1 : -1);
+        markenplatz_zeigen(nr);
+        meldung_steht = true;
+        if (nr != 0) ziel = nr;
+        break;
+      }
       case k_f8: {
         const int ja = frage(art.frage);
-        wr_char(mldg_zl, 1, block, color15, mldg_lgth);
+        mldg_loeschen();
         if (ja) return 1;
         break;
       }
@@ -333,7 +386,7 @@
     // ends as if the user had declined to search on, so that no hit is ever written
     // past its end.
     if (k >= std::min<int>(adr_such_max, gr_eintrnr)) break;
-    wr_char(mldg_zl, 1, block, color15, mldg_lgth);
+    mldg_loeschen();
     if (!frage(txt_frage_weiter)) break;
   }
   adr_liste_anz = static_cast<int16_t>(k);
